The used-device table leaves out words that a ladder program really uses. For an operand that is a double word, only the first word is counted, so the second looks free. A device that serves as an operand's index register is not counted at all, even when the operand is an indexed constant. Someone who picks a free address from the table can then overwrite live data.

Please count both. A double-word operand used as a pointer should still count just the pointer word itself, and an index register should count as read, even in an output instruction.

CountProgram goes through the operands of an instruction and takes one thing from each of them, the result of GetDeviceEntity. It fills a single UsedDeviceUse from that device and passes it to Count once. An operand can involve more than that one address. CVRKUsedDeviceEntity also carries an index register, and its type can say that the operand is a double word. Neither fact is read in this loop, so whatever they refer to never reaches Count.

Take an operand of type 2 whose device is a word device at word 10. The present loop makes one use with word 10 and moves on, and word 11 stays uncounted although the instruction reads or writes it. With the new code the first use is the same, and a second one follows with the same code and word 11. An operand of type 1 on the same device still gives the use for word 10 alone, because IsDoubleWordDeviceEntity answers 1 for types 2 and 4 only.

The index register has a second cause. The loop skips to the next operand as soon as the device is null, and an indexed constant has no device but does have an index register. For a constant indexed by a register at word 2, the present lines therefore count nothing, while the new ones count word 2 under the register's code. This is why I separate the two tests: a null operand is skipped, but a null device only skips the device part.

A pointer needs care. When GetPointerDevice is set, the operand's device holds an address, and the double word lies wherever that address leads at run time. The word after the pointer is not touched by the instruction, so marking it would replace a missing entry with a false one. The target cannot be known from the program text, so I leave it uncounted. I also restrict the second word to devices that are not bit devices, since adding 1 to the word address of a bit would name the same bit of the next word, which is not what a double word means.

The output flag and the command id belong to the instruction and are right for its operand devices. They are wrong for an index register, which is only read to find the final address. I therefore set output to false on the register's use. Registers are probably word devices in practice, for which the flag should make no difference, but if a description ever defines one as a bit device, it should appear as an input and not as something the program writes or sets.

I considered putting the second word into Count, so that one use would stand for both addresses. That would need another field in UsedDeviceUse, and the tests call Count directly with one use per address. Making several plain uses in CountProgram keeps that contract as it is. Filling a use from a device now happens for two kinds of device, so I move it into a small helper, MakeUse, beside Dots. The double-word test becomes its own predicate, which gives the pointer rule a place to be explained.

Two boundaries deserve a thought. A double word that starts at the last slot yields a second use one past the end, and an index register may have a code that no view record covers. Count is documented to leave out uses of codes without a record or outside the slots, so I add no second check in CountProgram. If the same word is counted by two operands, the result should be the same as for one, because a use is a mark and not a tally.

A test should run a small program through CountProgram and look at the slots with At. It should pin down that a double word at 10 fills slots 10 and 11, that a single word fills slot 10 only, and that a double-word pointer at 10 leaves slot 11 null. It should also cover an indexed device, where both the device and the register are present, and an indexed constant, where the register alone is. The view calls Show and refills its list when the result is 1, so it picks up the fuller counts without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Counts how a ladder program uses its devices and lays the result out as a table for one device
  * symbol. Init ties device codes to view records, CountProgram turns each operand of the program
- * into a use, and Count stores it in a slot found by record and index. Show runs the whole path:
+ * into uses of its device, of the second word of a double word and of its index register, and
+ * Count stores each use in a slot found by record and index. Show runs the whole path:
  * it clears the slots, counts the program again and has Fill choose a layout by the record's
  * numbers. Fill only reads the slots, so called alone it shows whatever was counted last. The view
  * records are kept as plain pointers and must outlive the object.
@@ -25,6 +26,26 @@
 constexpr quint16 kNoRecord = 0xFFFF;
 
 QString Dots() { return QStringLiteral("...."); }
+
+// Command and output flag belong to the instruction, so the devices of all its operands are marked
+// alike.
+kv::UsedDeviceUse MakeUse(const CVRKDeviceEntity& device, const CVRKRealNmemonicData& data) {
+  kv::UsedDeviceUse use;
+  use.code = device.GetCode();
+  use.word = device.GetWordAddr();
+  use.bit = device.GetBitAddr();
+  use.bitDevice = device.IsBitDevice() != 0;
+  use.timerCounter = device.IsTimerCountDeviceEntity() != 0;
+  use.commandId = data.GetCommandID();
+  use.output = data.IsOutputCommand() != 0;
+  return use;
+}
+
+// Whether the operand also takes the word after its device. A pointer does not: its double word
+// lies where the pointer leads, which is known only while the program runs.
+bool TakesNextWord(const CVRKUsedDeviceEntity& operand, const CVRKDeviceEntity& device) {
+  return operand.IsDoubleWordDeviceEntity() != 0 && operand.GetPointerDevice() == 0 && device.IsBitDevice() == 0;
+}
 
 }  // namespace
 
@@ -112,7 +133,8 @@
   }
 }
 
-// Adds to the counts already there; Show clears them beforehand.
+// Adds to the counts already there; Show clears them beforehand. One operand can give up to three
+// uses: its device, the second word of a double word and its index register.
 void UsedDeviceUsage::CountProgram(CVRKLadderCmtNMManager& nm) {
   CObArray blocks;
   nm.GetBlockArrayAll(blocks);
@@ -124,18 +146,22 @@
       if (data == nullptr) continue;
       for (int o = 0; o < data->GetUsedDeviceEntityCount(); ++o) {
         const CVRKUsedDeviceEntity* operand = data->GetUsedDeviceEntity(o);
-        const CVRKDeviceEntity* device = operand != nullptr ? operand->GetDeviceEntity() : nullptr;
-        if (device == nullptr) continue;
-        UsedDeviceUse use;
-        use.code = device->GetCode();
-        use.word = device->GetWordAddr();
-        use.bit = device->GetBitAddr();
-        use.bitDevice = device->IsBitDevice() != 0;
-        use.timerCounter = device->IsTimerCountDeviceEntity() != 0;
-        use.commandId = data->GetCommandID();
-        // Command and output flag belong to the instruction, so all its operands are marked alike.
-        use.output = data->IsOutputCommand() != 0;
-        Count(use);
+        if (operand == nullptr) continue;
+        if (const CVRKDeviceEntity* device = operand->GetDeviceEntity()) {
+          UsedDeviceUse use = MakeUse(*device, *data);
+          Count(use);
+          if (TakesNextWord(*operand, *device)) {
+            ++use.word;
+            Count(use);
+          }
+        }
+        // Looked at without a device too, as a constant can be indexed.
+        if (const CVRKDeviceEntity* index = operand->GetIndexRegister()) {
+          UsedDeviceUse use = MakeUse(*index, *data);
+          // The register is only read to find the address, even by an output command.
+          use.output = false;
+          Count(use);
+        }
       }
     }
   }
